The kept-slot layout tests compare each node's box, ink and baseline, but their failure messages leave part of that out. The mid bar test never prints the ink, and the matrix test prints neither ink nor baseline, so a mismatch there can show two identical sets of numbers. Both tests should report every value they compare, for the checked layout and for the full one.

The matrix test should also confirm that a further full layout, run straight after the first, leaves every placement unchanged, as the mid bar test already does for its equations.

Both tests in this file rest on the same condition: `p.box == full[i].box && p.ink == full[i].ink && p.baseline == full[i].baseline`. Three values decide whether a node passes, but the streamed messages do not carry all three. In the mid bar test the message gives the box and the baseline of both placements and omits the ink. In the matrix test it gives only the two boxes, so both the ink and the baseline can differ without a trace in the output.

An example shows the cost. Suppose node 4 at step 1 of the matrix test has box (0,0,6,12) and baseline 10 in both layouts, but ink (1,3,5,10) after the incremental layout and (0,3,5,10) after the full one. The present message reads "step 1 node 4: box (0,0,6,12), full (0,0,6,12)". It announces a failure and then prints two equal rectangles. With all three values, the same failure reads "box (0,0,6,12) ink (1,3,5,10) baseline 10, full box (0,0,6,12) ink (0,3,5,10) baseline 10", and the left edge of the ink stands out at once. The mid bar test has the same blind spot for this input, because it would print equal boxes and equal baselines.

The second gap is in what the matrix test checks. It takes the pair from `IncrementalThenFull` and compares only those two snapshots. The mid bar test also compares a snapshot named `again` and labels its mismatches " (relaid)". For a matrix whose column is aligned by moving the contents of its cells, that further comparison is at least as relevant. A second full layout starts from contents that the first one has just moved, so an alignment that added its shift to an earlier one would appear there as a drift.

For the messages I want one function that turns a `Placement` into text, used by both tests for both sides. The alternative is to extend each stream expression in place, but that means writing out eight rectangle fields and a baseline twice per message, in two tests. That repetition is probably how the two messages came to differ in the first place. I also considered moving the whole comparison into a shared function. I prefer to leave the `EXPECT_TRUE` calls in the test bodies, because a failure then still points at the line of the test it belongs to, and the equation text, zoom and step are at hand there.

The text function only needs the fields that the condition reads. `ink` is a `myrect` like `box`, so it has the same `left`, `top`, `right` and `bottom`. I leave the `node` pointer out: an address says little in a report, and the message already has the node's index. Since the function builds its result with `std::ostringstream` and returns `std::string`, I include `<sstream>` and `<string>` directly rather than rely on the fixture header for them.

For the matrix test I follow the pattern of the mid bar test: one more `ForceLayoutBox`, a `Snapshot` into `again`, a size assertion, and a loop over the two snapshots for each node. One language detail matters here. The matrix test binds its pair with `const auto`, so `&incremental` is a pointer to a const vector, while `&again` would be a pointer to a non-const one. A braced list in a range-based for needs a single element type, so the binding becomes plain `auto`, and both pointers then have the same type.

The size assertions have to come before the loop, because the loop indexes every snapshot by the positions of `full`. The existing comparison of the incremental layout stays with the same condition, so no check becomes weaker. The extra layout runs in each of the three steps, which means the next step's change of `spacingClass` starts from a tree laid out in full twice. If the relaid comparison holds, that starting point has the same placements as before.

I expect the new comparison to pass, since a full layout lays out children before their parent and should therefore give the cells fresh placements before the column is aligned. What the test should pin down is exactly that: with no change in between, a repeated full layout yields the same box, ink and baseline for every node of the matrix. Its failures carry the " (relaid)" label, so they cannot be confused with a fault in the incremental layout.

@@ -2,6 +2,9 @@
 // baseline the template gave it last time. The mid bar in mode 4 centres its deeper slot; an accent under the
 // other slot's character makes that one the deeper, so the slot centred before must come back to its own baseline.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../elements/layout_fixture.h"
 #include "template_support.h"
@@ -21,6 +24,15 @@
         }
     }
     return nullptr;
+}
+
+// A placement for a failure message: every value the tests compare, so that the one that differs can be seen.
+std::string PlacementText(const Placement& p) {
+    std::ostringstream out;
+    out << "box (" << p.box.left << "," << p.box.top << "," << p.box.right << "," << p.box.bottom << ") ink ("
+        << p.ink.left << "," << p.ink.top << "," << p.ink.right << "," << p.ink.bottom << ") baseline "
+        << p.baseline;
+    return out.str();
 }
 
 class KeptSlot : public ::testing::Test {
@@ -64,10 +76,7 @@
                     const Placement& p = (*other)[i];
                     EXPECT_TRUE(p.box == full[i].box && p.ink == full[i].ink && p.baseline == full[i].baseline)
                         << text << " zoom " << zoom << " node " << i << (other == &again ? " (relaid)" : "")
-                        << ": box (" << p.box.left << "," << p.box.top << "," << p.box.right << "," << p.box.bottom
-                        << ") baseline " << p.baseline << ", full (" << full[i].box.left << "," << full[i].box.top
-                        << "," << full[i].box.right << "," << full[i].box.bottom << ") baseline "
-                        << full[i].baseline;
+                        << ": " << PlacementText(p) << ", full " << PlacementText(full[i]);
                 }
             }
         }
@@ -92,14 +101,21 @@
         c->spacingClass = step % 2 == 0 ? 4 : 0;
         ceqn::SetFlagsRecursive(c, 0xA000, false);
         ceq::MarkDirtyUp(c, &e);
-        const auto [incremental, full] = IncrementalThenFull(e);
+        auto [incremental, full] = IncrementalThenFull(e);
+        // A second full layout starts from the contents the first one moved; the shift must not add up.
+        e.ForceLayoutBox(e.root);
+        std::vector<Placement> again;
+        Snapshot(e.root, again);
+
         ASSERT_EQ(incremental.size(), full.size());
+        ASSERT_EQ(again.size(), full.size());
         for (size_t i = 0; i < full.size(); ++i) {
-            const Placement& p = incremental[i];
-            EXPECT_TRUE(p.box == full[i].box && p.ink == full[i].ink && p.baseline == full[i].baseline)
-                << "step " << step << " node " << i << ": box (" << p.box.left << "," << p.box.top << ","
-                << p.box.right << "," << p.box.bottom << "), full (" << full[i].box.left << "," << full[i].box.top
-                << "," << full[i].box.right << "," << full[i].box.bottom << ")";
+            for (const auto* other : {&incremental, &again}) {
+                const Placement& p = (*other)[i];
+                EXPECT_TRUE(p.box == full[i].box && p.ink == full[i].ink && p.baseline == full[i].baseline)
+                    << "step " << step << " node " << i << (other == &again ? " (relaid)" : "") << ": "
+                    << PlacementText(p) << ", full " << PlacementText(full[i]);
+            }
         }
     }
 }
